The tests for typed values barely cover `strict=1` together with the dry run. Only one argument set combines `strict=1` with `check=1`, and its error text is not compared. Options files are checked only for the warning of an ordinary run. A dry run that refused with other words, or an options file whose warning escaped `strict=1`, would pass unnoticed.

Extend the tests so that the strict dry run is checked for each typed value and for a name that matches no option. For each sample options file, cover the dry run, including its printed values, and a strict run.

The purpose of `strict=1` is that a script never gets results from input the program did not take as typed. The purpose of `check=1` is to show beforehand what a run would do. The two belong together, because a careful script first makes a strict dry run and then the strict run. The tests should therefore hold the two modes to the same answer. At present they do so for one input only, `B=54e6 strict=1 check=1`, and there they look at the exit code and at the empty standard output, not at the message.

The strict loop over the typed cases starts one process per row, with `time=1e-5 seed=1 debug=0 strict=1`, and no dry run. If the dry run lost the refusal for one kind of value, or worded it differently, that loop would still pass. I add a second process per row with `strict=1 check=1`. A row with a warning must exit with 2, print nothing on standard output and write exactly `Error: ` followed by the row's warning text. A row without a warning must exit with 0, leave standard error empty and print the row's value for its option.

I put these checks directly after the strict run rather than splitting them over the branch below, which has an early exit for rows that do not warn. Computing `expected` once keeps the dry-run half readable in one place and leaves the existing checks as they are. I compare with the table's text and not with `run.err`, so a fault common to both modes cannot hide. The cost is one more short process per row, which seems acceptable since a dry run simulates nothing.

Unknown names take a different route from values, so they need their own case. For `nnn=3 strict=1` the present lines check that the message begins with `Error: argument 'nnn=3' names no option`. With `nnn=3 strict=1 check=1` I expect exit code 2, empty standard output and the same message. The comparison goes through `Messages`, which drops the lines beginning with `# `, because that strict run does not set `debug=0` and the dry run writes no timing or seed lines. The rest of the message, with whatever names it suggests, is compared without my having to spell it out.

The options files have the widest gap. The warning claims that nothing is read from the file, but the last check in the loop only compares the text of that claim. The dry run can test the claim itself, since it prints the values a run uses. I give each file a `same` field holding the command-line options that should have the same effect, and compare the two dry runs' values. For `vant-no-pairs.opts`, which holds `nn 10` and `cw_min 32`, `same` is empty, so every value must be the default. For `vant-crlf.opts`, which holds `nn=10` ended by CR and LF, `same` is `nn=10`, so the file must really be read and not merely pass in silence.

Comparing with a second dry run is better than writing the defaults into the test, which would then need changing whenever a default moves. One entry has to differ between the two outputs, namely `optfile`, so I erase it from both maps. Two empty outputs would also compare equal, so the dry run on the file must additionally print something.

The strict run on a file follows the same rule as for values. For `vant-no-pairs.opts` the present expectation is a line beginning `Warning: options file`. With `strict=1` it becomes the same line beginning `Error: options file`, with exit code 2 and no output. I derive it from `expected` by replacing the word before the first colon, so the long text stands only once. The files whose `hint` is null, the blank one and the CRLF one, must exit with 0, print a report and write no message.

Nothing in the program has to change for this. `SetWarningsFatal` is documented to turn the same message into an error with exit code 2, and the registry documents the options-file warning beside the one for unknown names. That both honour `strict=1` in the dry run is what the new cases pin down.

@@ -121,6 +121,16 @@
   for (const TypedCase& c : kTyped) {
     SCOPED_TRACE(c.args);
     const RunResult run = RunBinary(std::string(c.args) + " time=1e-5 seed=1 debug=0 strict=1");
+    // The strict dry run refuses in the same words, or prints the value.
+    const std::string expected = *c.warning ? "Error: " + std::string(c.warning) + "\n" : "";
+    const RunResult check = RunBinary(std::string(c.args) + " strict=1 check=1");
+    EXPECT_EQ(check.exit_code, *c.warning ? 2 : 0);
+    EXPECT_EQ(check.err, expected);
+    if (*c.warning) {
+      EXPECT_EQ(check.out, "");
+    } else {
+      EXPECT_EQ(Values(check.out)[c.option], c.value);
+    }
     if (*c.warning == '\0') {
       EXPECT_EQ(run.exit_code, 0);
       EXPECT_NE(run.out, "");
@@ -135,6 +145,10 @@
   EXPECT_EQ(name.exit_code, 2);
   EXPECT_EQ(name.out, "");
   EXPECT_EQ(name.err.rfind("Error: argument 'nnn=3' names no option", 0), 0u) << name.err;
+  const RunResult name_check = RunBinary("nnn=3 strict=1 check=1");
+  EXPECT_EQ(name_check.exit_code, 2);
+  EXPECT_EQ(name_check.out, "");
+  EXPECT_EQ(name_check.err, Messages(name.err));
   const RunResult check = RunBinary("B=54e6 strict=1 check=1");
   EXPECT_EQ(check.exit_code, 2);
   EXPECT_EQ(check.out, "");
@@ -295,14 +309,16 @@
   const struct {
     const char* name;
     const char* bytes;
-    const char* hint;  // "" when the file must not warn
+    const char* hint;  // the warning's last words; nullptr when the file must not warn
+    const char* same;  // the command-line options with the file's effect
   } files[] = {
       {"vant-cr-only.opts", "nn=10\rcw_min=32\r",
        " (its lines end in CR alone: each line "
-       "must end in LF)"},
-      {"vant-no-pairs.opts", "nn 10\ncw_min 32\n", ""},
-      {"vant-blank.opts", " \n\n\t\n", nullptr},
-      {"vant-crlf.opts", "nn=10\r\n", nullptr},
+       "must end in LF)",
+       ""},
+      {"vant-no-pairs.opts", "nn 10\ncw_min 32\n", "", ""},
+      {"vant-blank.opts", " \n\n\t\n", nullptr, ""},
+      {"vant-crlf.opts", "nn=10\r\n", nullptr, "nn=10"},
   };
   for (const auto& file : files) {
     SCOPED_TRACE(file.name);
@@ -316,6 +332,22 @@
                                            " holds no OPTION=VALUE line; nothing is read from it" +
                                            file.hint + "\n";
     EXPECT_EQ(Messages(run.err), expected);
+    // The dry run warns alike, and shows what was read from the file.
+    const RunResult check = RunBinary("optfile=" + path + " check=1");
+    EXPECT_EQ(check.exit_code, 0);
+    EXPECT_NE(check.out, "");
+    EXPECT_EQ(check.err, expected);
+    auto values = Values(check.out);
+    auto same = Values(RunBinary(std::string(file.same) + " check=1").out);
+    values.erase("optfile");  // the one value that must differ
+    same.erase("optfile");
+    EXPECT_EQ(values, same);
+    // strict=1 refuses the files that warn and runs with the others.
+    const bool warns = file.hint != nullptr;
+    const RunResult strict = RunBinary("optfile=" + path + " steps=1 seed=1 debug=0 strict=1");
+    EXPECT_EQ(strict.exit_code, warns ? 2 : 0);
+    EXPECT_EQ(strict.out.empty(), warns);
+    EXPECT_EQ(Messages(strict.err), warns ? "Error" + expected.substr(expected.find(':')) : "");
     std::remove(path.c_str());
   }
 }
